The period tests leave the long page periods thinly covered. The name table has one monthly and one yearly time, its weekly times stop at the first Monday of 2026, and its daylight-saving cases cover only the spring change. No test stores entries across the end of a week, month or year, or crosses midnight while FastSave keeps the logbook open. Please cover these boundaries, both in the names and in where stored entries go. A logbook that pages a day early or late splits a shift's entries, and the current tests could miss that.

The name table is where most of the calendar rules are pinned, and it is uneven. For monthly paging it holds a single time, 28 February 2026 at 23:00, and for yearly paging a single time, the last second of 2026. Weekly paging has the days around the first Monday of 2026 and nothing later. One sample per mode shows the format of the name, but it does not show where one period ends and the next begins.

The yearly row illustrates the gap. In Berlin, 2026-12-31 23:59:59 is 22:59:59 UTC on the same day, so a yearly name taken from the UTC date would also be "2026" and the row would pass. Local midnight on 2027-01-01 is 23:00 UTC on 31 December, so the local calendar gives "2027" while UTC still gives "2026". The monthly row has the same blind spot, because 23:00 on 28 February is 22:00 UTC that day, and the first second of 1 March closes it with "2026-03".

For weeks, the existing comment states the rule: the days before the first Monday are week 00. I can derive every new expectation from that rule. Monday 5 January 2026 starts week 01 and Monday 28 December is 51 weeks later, so Thursday 31 December is in week 52 and its name is "2026-52". One second later it is Friday 1 January 2027, which lies before that year's first Monday, so the name becomes "2027-00". A calendar week that spans New Year therefore has two names, and that is worth stating in the table because ISO week numbering would behave differently.

The opposite edge is a year that begins on a Monday. 2024 is one, so it has no week 00 and 1 January is already "2024-01". Monday 30 December 2024 comes 52 weeks after that, which makes it "2024-53". Together these two rows would catch an implementation that always starts at 00 or that stops counting at 52.

The daylight-saving rows cover 29 March, where the hour after midnight falls on the previous UTC day. The autumn change goes wrong in the other direction. On 25 October 2026 Berlin starts the day two hours ahead of UTC and ends it one hour ahead. At 23:30 local time it is 22:30 UTC, and code that kept the morning's offset would arrive at 00:30 on the 26th. The new rows expect "2026-10-25" at 23:30 and "2026-10-26" at the following midnight. I stay away from the hour between two and three, since that local time occurs twice and mktime would have to pick one.

Names alone do not prove that stored entries move to a new logbook at the right moment, so I also want tests that store entries across the boundaries. The three long modes need the same sequence: an entry at the first second of a period, one at its last second, and one at the first second of the next period. The CurrentLogbook fixture class is empty today, so a small helper there keeps each test down to its mode and its three times.

The open question is what to look at afterwards. I could expect logbooks called after the week or month, but the name of a logbook and the key that decides when to page are separate things in this server, and a template in FileName makes that explicit. The existing template case already expects two tickers for "Batch7" when a second logbook of that name begins. I reuse that approach: the helper sets the same template, so the tickers count the page changes and the tests do not depend on a naming rule that they are not about.

The helper checks the tickers twice. After the first two entries there must be exactly one "1 Batch7 0", which shows that nothing pages in the middle of a period. After the third entry there must be two, which shows that the boundary does page. For the month, the first two entries are on 1 and 31 January 2027, so a mode that wrongly paged by day or by week would fail at the first check. The count of three entries then confirms that starting another logbook under the same name loses nothing.

All of the times in these tests are later than the fixture's starting time of 12 December 2026, so the clock only moves forward. The helper sets them through clock_.SetLocal. I do not use LocalMicros there, because it probably builds a TestClock of its own, and the destructor of a TestClock takes the installed clock out of the process-wide Env. That is harmless in the name table but would disable the fixture's clock in the middle of a test.

FastSave needs its own case. The fixture turns it off, so the usual midnight test probably opens the logbook anew for each entry. With FastSave on, the session is still open when the date changes, and a check that accepted any open session would keep writing into the old day. The new test stores one entry at 23:59:59 on the 12th, confirms that the session is open, and stores two more from midnight on. It expects one entry in "2026-12-12" and two in "2026-12-13". It closes the logbook under the Logbook lock before it reads the stores back, because the methods of the logbook require that lock.

The tests now need the numeric page modes in more than one place. They are constants inside the name test, so I move them to namespace scope under the same names and with the same values. The rows that already use them stay as they are. I prefer this to spelling out PageMode enumerators, because the table deliberately works with the raw integers that the PageEvent setting holds.

The paging tests are TEST_P cases of the existing suite, so they run against both the file engine and the server engine through the instantiation the suite already has. They change no product code, and each expectation follows from the documented calendar rule or from behaviour that the neighbouring cases already rely on. If one of them fails, the mode and the boundary are clear from the test's name.

@@ -38,11 +38,13 @@
   return ss.str();
 }
 
+// The values of the PageEvent setting.
+constexpr int32_t daily = 0, weekly = 1, monthly = 2, yearly = 3, trigger = 4, never = 5,
+                  interval = 6;
+
 TEST(PeriodName, EveryModeByTheLocalCalendar) {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
-  const int32_t daily = 0, weekly = 1, monthly = 2, yearly = 3, trigger = 4, never = 5,
-                interval = 6;
   struct Case {
     int32_t mode;
     int32_t interval;
@@ -55,14 +57,29 @@
       {weekly, 0, LocalMicros(2026, 1, 1, 12, 0, 0), u"2026-00"},
       {weekly, 0, LocalMicros(2026, 1, 4, 23, 59, 59), u"2026-00"},
       {weekly, 0, LocalMicros(2026, 1, 5, 0, 0, 0), u"2026-01"},
+      // The turn of the year cuts a week in two: Thursday 31 December is
+      // in week 52, Friday 1 January in week 00 of the new year.
+      {weekly, 0, LocalMicros(2026, 12, 31, 23, 59, 59), u"2026-52"},
+      {weekly, 0, LocalMicros(2027, 1, 1, 0, 0, 0), u"2027-00"},
+      // Monday 1 January: no week 00, and the 53rd Monday starts week 53.
+      {weekly, 0, LocalMicros(2024, 1, 1, 0, 0, 0), u"2024-01"},
+      {weekly, 0, LocalMicros(2024, 12, 30, 12, 0, 0), u"2024-53"},
       {monthly, 0, LocalMicros(2026, 2, 28, 23, 0, 0), u"2026-02"},
+      // The local midnight that starts a month or a year is 23:00 UTC of
+      // the day before.
+      {monthly, 0, LocalMicros(2026, 3, 1, 0, 0, 0), u"2026-03"},
       {yearly, 0, LocalMicros(2026, 12, 31, 23, 59, 59), u"2026"},
+      {yearly, 0, LocalMicros(2027, 1, 1, 0, 0, 0), u"2027"},
       {trigger, 0, LocalMicros(2026, 12, 12, 8, 5, 9), u"2026-12-12#08-05-09"},
       {never, 0, LocalMicros(2026, 12, 12, 8, 5, 9), u"kept"},
       // Half past midnight on the day summer time starts is still that
       // day by the local calendar, 22:30 UTC of the day before.
       {daily, 0, LocalMicros(2026, 3, 29, 0, 30, 0), u"2026-03-29"},
       {daily, 0, LocalMicros(2026, 3, 29, 3, 30, 0), u"2026-03-29"},
+      // The day summer time ends has 25 hours: 23:30 is 22:30 UTC and
+      // still that day, though it is past midnight by the morning's offset.
+      {daily, 0, LocalMicros(2026, 10, 25, 23, 30, 0), u"2026-10-25"},
+      {daily, 0, LocalMicros(2026, 10, 26, 0, 0, 0), u"2026-10-26"},
       // The hour of UTC seconds: 1796378400 is 2026-12-04 10:00:00 UTC.
       {interval, 3600, 1796378399LL * 1000000, u"498993"},
       {interval, 3600, 1796378400LL * 1000000, u"498994"},
@@ -90,7 +107,30 @@
   }
 }
 
-class CurrentLogbook : public kxtest::LogbookFixture {};
+class CurrentLogbook : public kxtest::LogbookFixture {
+ protected:
+  struct LocalTime {
+    int y, mo, d, h, mi, s;
+  };
+  void LogAt(const LocalTime& t) {
+    clock_.SetLocal(t.y, t.mo, t.d, t.h, t.mi, t.s);
+    ASSERT_EQ(Log(5, 1), S_OK);
+  }
+  // Entries at both ends of one period share a logbook, and the entry at
+  // the start of the next period begins another. A template names both
+  // alike, so the tickers alone tell when a logbook was begun.
+  void ExpectPagedOnlyAtNext(int32_t pageEvent, const LocalTime& first, const LocalTime& last,
+                             const LocalTime& next) {
+    server_->settings.PageEvent = pageEvent;
+    server_->settings.FileName = u"Batch7";
+    LogAt(first);
+    LogAt(last);
+    EXPECT_EQ(sink_.Tickers(), (std::vector<std::string>{"1 Batch7 0"}));
+    LogAt(next);
+    EXPECT_EQ(sink_.Tickers(), (std::vector<std::string>{"1 Batch7 0", "1 Batch7 0"}));
+    EXPECT_EQ(Count(u"Batch7"), 3u);
+  }
+};
 
 TEST_P(CurrentLogbook, MidnightStartsANewLogbookNamedByTheNewDate) {
   clock_.SetLocal(2026, 12, 12, 23, 59, 59);
@@ -105,6 +145,21 @@
   // The last-file marker names the current logbook in UTF-16LE after FF FE.
   EXPECT_EQ(Bytes(dir_ / "data/Plant1_LogbookLF.KXY"),
             std::string("\xFF\xFE" "2\0" "0\0" "2\0" "6\0" "-\0" "1\0" "2\0" "-\0" "1\0" "3\0", 22));
+}
+
+// With FastSave the logbook is still open when the date changes.
+TEST_P(CurrentLogbook, MidnightPagesOutALogbookKeptOpen) {
+  server_->settings.FastSave = true;
+  LogAt({2026, 12, 12, 23, 59, 59});
+  ASSERT_TRUE(SessionOpen());
+  LogAt({2026, 12, 13, 0, 0, 0});
+  LogAt({2026, 12, 13, 0, 0, 1});
+  {
+    NamedLockGuard lock(LogbookLock(), "test");
+    server_->logbook().CloseLogbook();
+  }
+  EXPECT_EQ(Count(u"2026-12-12"), 1u);
+  EXPECT_EQ(Count(u"2026-12-13"), 2u);
 }
 
 TEST_P(CurrentLogbook, AnEntryRowHoldsWhatWasLogged) {
@@ -153,6 +208,21 @@
   ASSERT_EQ(Log(5, 1), S_OK);
   EXPECT_EQ(Count(u"Batch7"), 3u);
   EXPECT_EQ(sink_.Tickers(), (std::vector<std::string>{"1 Batch7 0", "1 Batch7 0"}));
+}
+
+TEST_P(CurrentLogbook, AWeekPagesAtTheStartOfMonday) {
+  ExpectPagedOnlyAtNext(weekly, {2026, 12, 14, 0, 0, 0}, {2026, 12, 20, 23, 59, 59},
+                        {2026, 12, 21, 0, 0, 0});
+}
+
+TEST_P(CurrentLogbook, AMonthPagesAtTheStartOfItsFirstDay) {
+  ExpectPagedOnlyAtNext(monthly, {2027, 1, 1, 0, 0, 0}, {2027, 1, 31, 23, 59, 59},
+                        {2027, 2, 1, 0, 0, 0});
+}
+
+TEST_P(CurrentLogbook, AYearPagesAtTheStartOfJanuary) {
+  ExpectPagedOnlyAtNext(yearly, {2027, 1, 1, 0, 0, 0}, {2027, 12, 31, 23, 59, 59},
+                        {2028, 1, 1, 0, 0, 0});
 }
 
 TEST_P(CurrentLogbook, ANameOutsideTheLogPathIsRefusedForTheTime) {
